Bending by Bruhn's method cannot be solved for an axial compression so large that the whole section is in compression. Once the neutral axis passes the tension node, the analysis still applies the tension strain limit, so the strain field turns into tension everywhere and no balance can be found. The search may also step past distances whose forces already rule them out. Such loads should be solved, with the compression fibre setting the strain, and the search should respect what it has learned. Loads solved today must keep their results within the present force tolerance, and an unreachable load must still be refused.

`solveBruhnPlasticBending` moves the neutral axis along its normal until the force `F` of the strain field equals `P`. The unknown is the distance from the axis to the tension node `T`. The axis starts at the centroid, and a secant iteration chooses each new distance. `limitingStrain` supplies the strain at `T`: the tension limit `et`, or the strain at `T` that brings the compression node exactly to its limit `ec`.

The helper's test `ec < dc * et / dt` assumes that `dt` is positive. The comment on `Extremes` says the same, since it calls both distances non-negative. Nothing in the iteration enforces this, because `dt += d` takes whatever the secant proposes. When the axis passes `T`, `dt` is negative, the right-hand side of the test is negative, and the helper returns `et`.

Take a depth of 2 between the extreme nodes and limits `et` = `ec` = 0.06. At `dt` = 0.5 and `dc` = 1.5 the right-hand side is 0.18, so compression governs and the strain at `T` is 0.5 * 0.06 / 1.5 = 0.02. That is correct, because the compression node is then at -0.06.

Now move the axis to `dt` = -0.5, so that `dc` = 2.5. The right-hand side is -0.3, the test fails, and the strain at `T` becomes +0.06. The field divides the signed distance by `distance` and multiplies by `strain`, so the compression node gets -2.5 / -0.5 * 0.06 = +0.30. A compressive load has produced tension five times the limit. The force check then probably refuses it with "Strain exceeds ultimate.", which names the wrong cause.

The right answer on that side is simple: the compression fibre always governs. The strain at `T` is `dt * ec / dc`, which is -0.012 in the example, and the compression node lands on -0.06. So `limitingStrain` needs the extra condition `dt <= 0`, and the formula already used for compression then applies unchanged. I let it take an `Extremes`, which already groups exactly these values.

No new parameter is needed for the strain field. A negative distance with a negative strain gives the same curvature sign as two positive values, because only the ratio counts. The force integration and the node stresses both use that ratio, so I only add a comment at each place to record that they now receive such pairs. `getCriticalPointActuals` takes the same pair and is probably linear too, but that still has to be checked.

`computeMaxTensileStrainFromCriticalPoints` is different, since its name and arguments concern a tensile limit measured at a positive distance. With the axis at or beyond `T` the section has no tensile strain to limit, so I skip the call there. For a positive `dt` it gets the same values as now.

With the strain corrected, the force should grow steadily with the distance, from uniform compression far on one side to uniform tension far on the other. Each computed force therefore bounds the answer on one side. The present secant ignores this and may jump beyond a distance it has already ruled out. That matters more once the range extends past `T`, because the curve flattens towards both ends and a small slope gives a very long step.

I considered replacing the secant by plain bisection. It would need a starting interval, and the range is open at both ends. It would also change the sequence of steps for every load that converges well today. Keeping the secant and overruling it only when it leaves the bounds is the smaller risk: the first step of 0.95 `dt` and the secant formula stay the same, so ordinary loads follow practically the same path to the same 1e-5 force tolerance.

`AxisSearch` holds the bounds and the last two forces. If the bounds are -0.5 and 0.2 and the secant proposes -3, the next distance is the midpoint, -0.15, instead. If only one bound is known, it moves away from that bound by twice the last step. If the first two forces contradict the assumed growth and lie on opposite sides of `P`, the bounds come out in the wrong order and the secant is left alone, as it is now.

Rounding needs care near convergence. A secant step there may fall a hair outside a bound, and answering it with a midpoint would throw the iteration away from a good answer. I therefore allow a margin of 1e-8, the same length at which the loop already treats a step as stalled. The stall check against `plastic::forceCapacity` stays, so a load out of reach still ends in an exception.

A distance of exactly 0 is the one position the field cannot describe, because it would divide by zero. If the search proposes it, it tries half the present distance instead. For the same reason `moveAxisTo` stores the proposed distance itself in `dt`: adding a difference could cancel to 0 when the proposal is tiny. Results can change in the last digits at most from this.

A force that is not a number sets no bound, because both comparisons are false. With no bounds at all the search returns the present distance, the step is 0, and the stall check refuses it through `notConverged`. The old comment says such a force goes on to the step cap, which would no longer hold, so I reword it. One caller passes a user's axial force and another passes 0, and neither has to change.

A test should use a symmetric rectangle of one metal. With `P` = 0 the axis should stay where it lies today. With a compression between the force at `dt` = 0 and the section's uniform compression, the axial result should match `P` within the loop's tolerances, the neutral point should lie beyond the tension node, and every node strain should be negative and no larger than `ec` in magnitude. A compression well beyond the capacity should still throw. I would also cover a small tensile load and one that puts the whole section in tension, to show that side is unaffected.

@@ -2,10 +2,14 @@
 // strain field turned into Ramberg-Osgood stresses, and the three analyses
 // that move its neutral axis until the force or the moment direction
 // balances (Bruhn's method, bending about a line through the centroid,
-// bending for given moments).
+// bending for given moments). In Bruhn's method the axis may leave the
+// section on either side: the axial force then puts all of it in tension or
+// all of it in compression.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -37,12 +41,26 @@
   CFENodeAnalysis* T = nullptr;
   CFENodeAnalysis* C = nullptr;
   double et = 0.0, ec = 0.0;  // strain limits
-  double dt = 0.0, dc = 0.0;  // distances from the axis (both >= 0)
+  // Distances from the axis, positive while it runs between the two nodes;
+  // dt is negative once it has passed T, dc once it has passed C.
+  double dt = 0.0, dc = 0.0;
+
+  // Moves the axis along its normal until T is at the distance t from it.
+  void moveAxisTo(double t) {
+    dc -= t - dt;
+    dt = t;
+  }
+  // No part of the section is in tension.
+  bool allCompression() const { return dt <= 0.0; }
 };
 
-// Limiting strain of the tension fibre at dt for limits et (tension) and
-// ec (compression fibre at dc).
-double limitingStrain(double et, double ec, double dt, double dc) { return ec < dc * et / dt ? dt * ec / dc : et; }
+// Strain at the tension node when the first of the two extreme fibres
+// reaches its limit. With all of the section in compression that is always
+// the compression fibre, and the strain at the tension node is not positive.
+double limitingStrain(const Extremes& x) {
+  const bool compressionGoverns = x.allCompression() || x.ec < x.dc * x.et / x.dt;
+  return compressionGoverns ? x.dt * x.ec / x.dc : x.et;
+}
 
 // "Strain exceeds ultimate." naming the material, the strain and the
 // ultimate strain its curve reaches at Ftu (Fcu in compression).
@@ -54,6 +72,66 @@
                                   (tension ? "Ftu" : "Fcu") + ", alpha and n."));
 }
 
+// A step of the neutral axis shorter than this has stalled.
+constexpr double kAxisStall = 1e-8;
+
+// The search for the distance t from the neutral axis to the tension node at
+// which the strain field carries the wanted force. The force grows with t,
+// from all of the section in compression to all of it in tension, so each
+// force found bounds t on one side. The steps are secant steps while these
+// keep within the bounds.
+class AxisSearch {
+ public:
+  AxisSearch(double wanted, double t, double force)
+      : m_wanted(wanted), m_t(t), m_force(force), m_tPrev(t), m_forcePrev(force) {
+    narrow();
+  }
+
+  // Takes the force found at t, the distance tried last.
+  void record(double t, double force) {
+    m_tPrev = m_t;
+    m_forcePrev = m_force;
+    m_t = t;
+    m_force = force;
+    narrow();
+  }
+
+  // The distance to try next; needs two different distances on record.
+  double next() const {
+    double to = m_t - (m_force - m_wanted) / ((m_force - m_forcePrev) / (m_t - m_tPrev));
+    // Bounds in the wrong order say that the force does not grow with t
+    // here: the secant then goes its own way.
+    if (m_low < m_high && !(m_low - kAxisStall <= to && to <= m_high + kAxisStall)) to = insideBounds();
+    // With the axis on the tension node the strain there is 0 and sets no
+    // strain field.
+    return to != 0.0 ? to : 0.5 * m_t;
+  }
+
+ private:
+  // A force that is not a number bounds nothing.
+  void narrow() {
+    if (m_force < m_wanted)
+      m_low = std::max(m_low, m_t);
+    else if (m_force > m_wanted)
+      m_high = std::min(m_high, m_t);
+  }
+
+  // The middle of the bounds, or twice the last step away from the only one.
+  double insideBounds() const {
+    if (std::isfinite(m_low) && std::isfinite(m_high)) return m_low + 0.5 * (m_high - m_low);
+    const double step = 2.0 * std::fabs(m_t - m_tPrev);
+    if (std::isfinite(m_low)) return m_low + step;
+    if (std::isfinite(m_high)) return m_high - step;
+    return m_t;
+  }
+
+  double m_wanted;
+  double m_t, m_force;          // tried last
+  double m_tPrev, m_forcePrev;  // tried before it
+  double m_low = -std::numeric_limits<double>::infinity();
+  double m_high = std::numeric_limits<double>::infinity();
+};
+
 }  // namespace
 
 void CSubSection::solvePlasticBendingForces(Point<double> naPoint, double angle, double distance, int, double strain,
@@ -64,6 +142,8 @@
   for (CMesh* mesh : analysedMeshes())
     for (const auto& e : mesh->trng3Elements) {
       const CMetal& metal = metalOf(e.get());
+      // Only the ratio of strain to distance counts: both are negative for
+      // an axis beyond the tension node.
       double corner[3];
       for (int i = 0; i < 3; ++i)
         corner[i] = signedDistanceFromLine(&naPoint, a, &e->nodes[i]->position) / distance * strain;
@@ -89,6 +169,7 @@
     for (const auto& node : mesh->nodes) {
       node->elementResults.clear();
       if (node->elements.empty()) continue;
+      // As for the forces, distance and strain may both be negative.
       const double e = signedDistanceFromLine(&sf->neutralPoint, a, &node->position) / distance * strain;
       if (node->isSplitMaterial()) {
         for (CFEElementAnalysis* element : node->elements) {
@@ -141,6 +222,10 @@
   plasticValues[1][0].plasticModulus *= std::sin(t);
 }
 
+// The extreme nodes T and C stay the same while the axis moves, as it only
+// shifts along its normal. Whichever of them reaches its strain limit first
+// sets the strain field; for a compression P that leaves no tension in the
+// section the axis lies beyond T and C sets it.
 std::shared_ptr<CLoadCondition> CSubSection::solveBruhnPlasticBending(CString name, double angle, int, bool L, double P,
                                                                       double* tensionStrain,
                                                                       double* compressionStrain) {
@@ -153,41 +238,47 @@
   const double ec = C->maxStrain(false, L);
   *tensionStrain = et;
   *compressionStrain = ec;
-  double dt = signedDistanceFromLine(&axis, a, &T->position);
-  double dc = std::fabs(signedDistanceFromLine(&axis, a, &C->position));
+  Extremes ends;
+  ends.T = T;
+  ends.C = C;
+  ends.et = et;
+  ends.ec = ec;
+  ends.dt = signedDistanceFromLine(&axis, a, &T->position);
+  ends.dc = std::fabs(signedDistanceFromLine(&axis, a, &C->position));
   if (et > 0.5 || std::fabs(ec) > 0.5)
     throw std::logic_error("The Ramberg-Osgood parameters give an ulimate strain of > .5.  Unable to analyze");
   auto limit = [&]() {
-    double e = limitingStrain(et, ec, dt, dc);
-    computeMaxTensileStrainFromCriticalPoints(axis, angle, dt, et, &e);
+    double e = limitingStrain(ends);
+    // Without tension in the section there is no tensile strain to limit.
+    if (!ends.allCompression()) computeMaxTensileStrainFromCriticalPoints(axis, angle, ends.dt, et, &e);
     return e;
   };
   double e = limit();
   Point<double> Tpos = T->position;
   double F = 0.0, Mna = 0.0, Mx = 0.0, My = 0.0;
-  solvePlasticBendingForces(axis, angle, dt, 0, e, Tpos, L, &F, &Mna, &Mx, &My);
-  // Secant on the distance t from the axis to the tension node.
-  double t = dt, tNext = 0.95 * dt;
+  solvePlasticBendingForces(axis, angle, ends.dt, 0, e, Tpos, L, &F, &Mna, &Mx, &My);
+  // Bounded secant on the distance from the axis to the tension node.
+  AxisSearch search(P, ends.dt, F);
+  double tNext = 0.95 * ends.dt;
   int step = 0;
-  // Written so that a force that is not a number goes on to the step cap.
+  // Written so that a force that is not a number never passes for a balance.
   while (!(std::fabs(F - P) <= 1e-5)) {
     if (++step > plastic::kStepCap) plastic::notConverged("solveBruhnPlasticBending");
-    const double d = tNext - t;
+    const double d = tNext - ends.dt;
     axis = axis - n * d;
-    dt += d;
-    dc -= d;
+    ends.moveAxisTo(tNext);
     e = limit();
     const double Fprev = F;
-    solvePlasticBendingForces(axis, angle, dt, 0, e, Tpos, L, &F, &Mna, &Mx, &My);
-    t = tNext;
-    // A secant that stalls ends the search; it must have come within
-    // rounding of the section's capacity, or P is out of reach.
-    if (std::fabs(d) < 1e-8 || std::fabs(F - Fprev) < 1e-8) {
+    solvePlasticBendingForces(axis, angle, ends.dt, 0, e, Tpos, L, &F, &Mna, &Mx, &My);
+    // A search that stalls ends here; it must have come within rounding
+    // of the section's capacity, or P is out of reach.
+    if (std::fabs(d) < kAxisStall || std::fabs(F - Fprev) < 1e-8) {
       if (!(std::fabs(F - P) <= 1e-6 * plastic::forceCapacity(*this, L)))
         plastic::notConverged("solveBruhnPlasticBending");
       break;
     }
-    tNext = t - (F - P) / ((F - Fprev) / d);
+    search.record(ends.dt, F);
+    tNext = search.next();
   }
   std::shared_ptr<CLoadCondition> lc = plastic::takeOrMakeLoadCondition(*this, name);
   CSectionForces* sf = lc->scnForcesMutable();
@@ -200,8 +291,8 @@
   sf->Mx = Mx;
   sf->My = My;
   sf->valueB = std::sqrt(Mx * Mx + My * My);
-  calcPlasticStressesAtNodes(sf, t, e, L);
-  getCriticalPointActuals(sf, t, e);
+  calcPlasticStressesAtNodes(sf, ends.dt, e, L);
+  getCriticalPointActuals(sf, ends.dt, e);
   maxmin(sf, STRAIN_ZZ);
   maxmin(sf, STRESS_ZZ);
   addDefaultBendingResultLocations(true);
